Several run scenarios handle their own failures badly. When a wait on dispatched or async work times out, the queued function can still write to a local that no longer exists. In the sixth-record scenario, a failed first wait aborts the process because the producer thread is still joinable. The invoke, sixth-record, icon and hiding scenarios ignore the error that Run returns, and the icon scenario cannot notice a SetIcon that takes effect before the run. Please make these cases show up as ordinary test failures with useful text, keeping the existing expectations.

These scenarios have a common weakness: they are written for the case where everything goes well. When something breaks, some of them replace a clear test failure with undefined behaviour or an abort, and others let the problem pass unseen. A scenario that drives a whole application across several threads is most useful on the day it fails, so the failure paths deserve the same care as the normal ones.

The dispatch scenario keeps its counter `ran` as a local `std::atomic<int>`, and the functions given to `dispatchOnMainThread` capture it by reference. `dispatchOnMainThread` does not wait for the function it files. If the wait for `ran == 2` times out, `ASSERT_TRUE` returns from the enclosing lambda and the counter is destroyed, while a function still pending on the main thread holds a reference to it. When that function runs, it increments memory that is no longer a counter.

As an example, suppose the first function runs in time and the second is delayed past the deadline, which is ten seconds by default. With the present lines, the wait fails with `ran` at 1, the lambda returns, and the late function writes through a dangling reference. With the counter in a `std::shared_ptr`, the same wait still fails, the message says that 1 of 2 dispatched functions ran, and the late function increments a counter that its own copy keeps alive.

I considered leaving the counter as a local and replacing the fatal assertion with a non-fatal one. That only moves the problem, because the lambda still ends with the function possibly queued. Shared ownership is the right tool here, since the lifetime that matters is that of the dispatched function and not that of the body that started it.

The three counting dispatches are identical, so I put them behind one small helper, `dispatchCountFromWorker`. It starts a worker, dispatches a function that owns a share of the counter, and joins the worker before returning. The join has to stay inside the helper: it is what makes the first dispatch take ID 0 and the second take ID 1, so the exact comparison with `{0, 1}` keeps its meaning. The later dispatch is still expected under `{0}`.

The invoke scenario has the same lifetime problem with `asyncRan`. The worker waits for the flag with a non-fatal check, then stops the loop and ends. If that wait times out, the function passed to `InvokeAsync` may still be served before the loop stops, or run while the worker is returning. The flag therefore gets the same shared ownership. I also have the function check `base::IsMainThread()`, because today the worker would accept an `InvokeAsync` that ran its function on the wrong thread.

The sixth-record scenario fails in a different way. The first wait, for `sent == 5`, is an `ASSERT_TRUE` placed while the `producer` thread is joinable. If it fails, the test function returns, the destructor of `producer` runs on a joinable thread, and `std::terminate` ends the process. The assertion text may be printed first, but the remaining checks never run and the test does not finish normally.

Take a queue that holds only four records. With the present lines, `sent` stays at 4, the assertion fails, and the process aborts. With a non-fatal check, the failure reports 4 records sent, the check that `sent` does not reach 6 within 100 ms passes, and the size check reports 4 instead of 5. `Run` then starts its loop, the queue is drained, and the producer can finish. If the queue held six records instead, `sent` would reach 6 and the size check would report 6.

Changing that assertion to `EXPECT_TRUE` does not weaken it: the condition is the same and a false result still fails the test. A `std::jthread` looks like a tidier answer, but its destructor would join a producer blocked in `Send`, with no loop left to make room, so the abort would become a hang.

The end of that scenario needs attention too. If the sixth send never completes, the `os` thread records the failure and stops the loop, and then `producer.join()` blocks for good. I join `os` first, because its own wait has a deadline, and then join the producer only when `sent` is 6. Otherwise the producer is detached, which is why it shares `sent` rather than referring to a local. In a passing run `sent` is always 6 at that point, so the producer is joined as it is today.

The next gap is the result of `Run`. In the invoke, sixth-record, icon and hiding scenarios, `app->Run()` is called as a bare statement and its `base::Error` is dropped. A run that did its work and then returned an error would pass unnoticed. A small helper, `runUntilStopped`, checks that the error is empty and prints its `Message()` otherwise. A loop ended by `Driver::StopLoop` should give an empty error, so these checks should hold with the program as it stands.

The helper reports the error before the test joins its other threads. This order matters, because a thread that waits for the main loop may go on waiting when `Run` fails before serving it. I do not try to cancel such a thread: the printed error already explains the cause, and ending the process from the helper would discard whatever else the test framework still has to report.

In the icon scenario, a comment claims that the check below shows that the early `SetIcon` bytes were ignored. It does not show that. The `os` thread polls until the icon equals the GIF bytes of the options. If the early call wrongly applied `{0xff, 0xd8, 0xff}` at once, the run would then apply the option's icon over it and the poll would still succeed. Reading `ApplicationIconImage()` right after the call separates the two cases: it is empty when the call was ignored and set when it was not. The test thread is the main thread, so this read respects the rule that the toolkit application is used there, and the comment now states what is checked.

What the tests must pin down is unchanged: the ID order, the inline and waiting invokes, the limit of five records, the icon at run, and hiding from a worker. To try the failure paths, I would temporarily raise the expected counts and confirm that each scenario ends with readable failures. No program behaviour is involved, so everything stays within the tests.

@@ -19,6 +19,21 @@
 
 using toolkit::Driver;
 using namespace std::chrono_literals;
+
+// Runs app on the test's thread until another thread stops its loop. A clean stop returns an empty
+// Error; any other result fails the calling test with the error's text. That is reported before the
+// test joins its threads, which may still be waiting for a main loop.
+void runUntilStopped(App* app) {
+  base::Error err = app->Run();
+  EXPECT_FALSE(err) << "Run returned an error: " << err.Message();
+}
+
+// Dispatches a function that adds one to ran, from a worker that has ended when this returns. The
+// function owns a share of ran: it may still be pending when a failed wait makes the test give up.
+void dispatchCountFromWorker(const std::shared_ptr<std::atomic<int>>& ran) {
+  std::thread worker([ran] { dispatchOnMainThread([ran] { ++*ran; }); });
+  worker.join();
+}
 
 TEST(RunScenario, NewFillsDefaultsAndASecondNewReturnsTheFirstApplication) {
   App* app = New({});
@@ -68,17 +83,16 @@
     // Waiting here makes sure the main thread is inside the blocker before any worker dispatches.
     blockerRunning->wait();
     // The main thread is busy: two dispatches from workers wait in the store under 0 and 1.
-    std::atomic<int> ran{0};
-    // Each worker is joined before the next one starts, so the IDs are taken in a known order: a
-    // gets 0, b gets 1.
-    std::thread a([&] { dispatchOnMainThread([&] { ++ran; }); });
-    a.join();
-    std::thread b([&] { dispatchOnMainThread([&] { ++ran; }); });
-    b.join();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    // Each worker is joined before the next one starts, so the IDs are taken in a known order: the
+    // first dispatch gets 0, the second gets 1.
+    dispatchCountFromWorker(ran);
+    dispatchCountFromWorker(ran);
     EXPECT_EQ(pendingMainThreadFunctionIDs(), (std::vector<uint32_t>{0, 1}));
     // Freeing the main thread lets it run both pending functions, and that gives back IDs 0 and 1.
     release->count_down();
-    ASSERT_TRUE(Driver::WaitFor([&] { return ran == 2; }));
+    ASSERT_TRUE(Driver::WaitFor([&] { return *ran == 2; }))
+        << ran->load() << " of 2 dispatched functions ran";
     // Both IDs are free again: the next one is 0.
     auto againRunning = std::make_shared<std::latch>(1);
     auto again = std::make_shared<std::latch>(1);
@@ -87,13 +101,13 @@
       again->wait();
     });
     againRunning->wait();
-    // With 0 and 1 both free, c's dispatch takes 0 again rather than 2: the smallest free ID is
-    // reused.
-    std::thread c([&] { dispatchOnMainThread([&] { ++ran; }); });
-    c.join();
+    // With 0 and 1 both free, the third counting dispatch takes 0 again rather than 2: the smallest
+    // free ID is reused.
+    dispatchCountFromWorker(ran);
     EXPECT_EQ(pendingMainThreadFunctionIDs(), (std::vector<uint32_t>{0}));
     again->count_down();
-    ASSERT_TRUE(Driver::WaitFor([&] { return ran == 3; }));
+    ASSERT_TRUE(Driver::WaitFor([&] { return *ran == 3; }))
+        << ran->load() << " of 3 dispatched functions ran";
   });
 }
 
@@ -128,12 +142,17 @@
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(err);
 
-    std::atomic<bool> asyncRan{false};
-    InvokeAsync([&] { asyncRan = true; });
-    EXPECT_TRUE(Driver::WaitFor([&] { return asyncRan.load(); }));
-    Driver::StopLoop();
-  });
-  app->Run();
+    // The function owns a share of the flag: if the wait below fails, it may still be queued when the
+    // worker ends.
+    auto asyncRan = std::make_shared<std::atomic<bool>>(false);
+    InvokeAsync([asyncRan] {
+      EXPECT_TRUE(base::IsMainThread());
+      *asyncRan = true;
+    });
+    EXPECT_TRUE(Driver::WaitFor([&] { return asyncRan->load(); }));
+    Driver::StopLoop();
+  });
+  runUntilStopped(app);
   worker.join();
 }
 
@@ -165,30 +184,38 @@
 
 TEST(RunScenario, ASixthRecordWaitsUntilTheLoopTakesOne) {
   App* app = New({});
-  std::atomic<int> sent{0};
-  std::thread producer([&] {
+  // Shared with the producer, which outlives this test when one of its sends never finds room.
+  auto sent = std::make_shared<std::atomic<int>>(0);
+  std::thread producer([sent] {
     // IDs no item has: the default application menu's items (About among them, whose box waits for the
     // user) take the small ones.
     for (uint64_t id = 1'000'001; id <= 1'000'006; ++id) {
       // The queue holds five records, so with no loop reading it the sixth Send blocks.
       menuItemClicked().Send(id);
-      ++sent;
+      ++*sent;
     }
   });
-  // Before the run no loop reads the queue: five records fit, the sixth send waits.
-  ASSERT_TRUE(Driver::WaitFor([&] { return sent == 5; }));
+  // Before the run no loop reads the queue: five records fit, the sixth send waits. A failure here must
+  // not return from the test: the producer is still joinable, and it needs Run's loop to finish.
+  EXPECT_TRUE(Driver::WaitFor([&] { return *sent == 5; })) << sent->load() << " records sent";
   // The 100 ms bound shows that the sixth send stays blocked while nothing reads the queue.
-  EXPECT_FALSE(Driver::WaitFor([&] { return sent == 6; }, 100ms));
+  EXPECT_FALSE(Driver::WaitFor([&] { return *sent == 6; }, 100ms));
   EXPECT_EQ(menuItemClicked().Size(), 5u);
-  std::thread os([&] {
+  std::thread os([sent] {
     // Once Run's loop drains the queue the sixth send completes; only then is the loop stopped, so
     // that the producer can be joined.
-    EXPECT_TRUE(Driver::WaitFor([&] { return sent == 6; }));
-    Driver::StopLoop();
-  });
-  app->Run();
-  producer.join();
+    EXPECT_TRUE(Driver::WaitFor([&] { return *sent == 6; })) << sent->load() << " records sent";
+    Driver::StopLoop();
+  });
+  runUntilStopped(app);
   os.join();
+  // When the sixth send has not completed, the wait in os has failed the test already, and joining the
+  // producer could block for good.
+  if (*sent == 6) {
+    producer.join();
+  } else {
+    producer.detach();
+  }
 }
 
 // runOrDeferToAppRun holds a runnable until Run begins and then starts it off the main thread;
@@ -219,8 +246,10 @@
 TEST(RunScenario, TheIconOfTheOptionsIsAppliedAtRun) {
   const std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1};
   App* app = New({.Icon = gif});
-  // These bytes differ from the option's icon, so the check below shows they were ignored.
-  app->SetIcon({0xff, 0xd8, 0xff});  // before the run: no effect
+  // Before the run SetIcon has no effect. The toolkit application is read at once, here on the main
+  // thread: later the option's icon would cover an icon that was wrongly applied now.
+  app->SetIcon({0xff, 0xd8, 0xff});
+  EXPECT_FALSE(toolkit::Application::Shared().ApplicationIconImage().has_value());
   std::thread os([&gif] {
     // Polls on the main thread, where the toolkit application is read, until the icon data equals
     // the option's bytes.
@@ -232,7 +261,7 @@
     }));
     Driver::StopLoop();
   });
-  app->Run();
+  runUntilStopped(app);
   os.join();
   // The main menu was set exactly once during the run.
   EXPECT_EQ(toolkit::Application::Shared().MainMenuSets(), 1);
@@ -257,7 +286,7 @@
     EXPECT_TRUE(Driver::WaitFor([hidden] { return !hidden(); }));
     Driver::StopLoop();
   });
-  app->Run();
+  runUntilStopped(app);
   os.join();
 }
 
